Button always centres its image and title in the area inside the content insets. A wide button therefore cannot start its title at the left edge, and a tall one cannot keep its contents at the top. The button already has a content mode that can name a side or a corner, but layout ignores it. Let that mode decide where the image and title go together when there is room to spare. Modes that name no side should keep today's centring, and contents that do not fit should stay where they are now. A mode set after layout may wait for the next layout.

In `layoutSubviews` the button measures the image, adds the gap, measures the title and then places the two together. Horizontally the start is `content.midX()` minus half of the combined width, and vertically both frames are built around `content.midY()`. Nothing in that arithmetic can be influenced from outside, except by changing `contentEdgeInsets_`.

The insets are a poor tool for alignment. To push a title to the left edge, a caller would have to know the button's width and the title's width, work out a large right inset and recompute it whenever either of them changes. That inset would also inflate the intrinsic width, because the insets count towards the button's size. So I want a real option that describes the intent and leaves the arithmetic to the layout.

The natural carrier already exists. `View` has `contentMode()` and `setContentMode`, and the `ContentMode` enum includes `Left`, `Right`, `Top`, `Bottom` and the four corners. The button inherits the property, but its layout never consults it. A separate pair of alignment properties, as the platform's own controls have, would need new members in the class declaration and would leave two settings that sound alike. Reading the inherited mode keeps the change inside this file.

The other candidate is the title label's `textAlignment`. It does not work, because the label is made only as wide as its text, so for a title of one line that fits there is no spare width inside the label to align within. `setUp` also gives the label `TextAlignment::Left` so that a cut title keeps its start. If layout read that value as a request, every button would move to the left. The label's alignment therefore keeps its present meaning, and only the comment beside it, which says that `layoutSubviews` centres the label, has to be corrected.

The enum combines both axes in one value, so I split it into two questions. `horizontalPlacement` answers `Start` for `Left`, `TopLeft` and `BottomLeft`, `End` for their right-hand counterparts and `Center` for the rest. `verticalPlacement` does the same for the top and bottom modes. Thus `Top` alone still centres across, and `Left` alone still centres down. I list the enumerators in each switch instead of using a `default`, so that a compiler with switch warnings enabled points here when someone adds a mode.

The default mode matters most for compatibility. `View` starts with `ContentMode::ScaleToFill`, which names no side, and the scaling modes, `Redraw` and `Center` all map to `Center`. A button whose mode nobody has touched therefore goes through the same formula as now. I keep that formula literally as `content.midX() - width / 2`. Writing it as the left edge plus half of the spare width would be equal on paper, but it could differ in the last bit, and an exact frame comparison in a test would notice.

Take a button of 200 by 60 points with zero insets, a 20 by 20 image and a title measuring 50 by 18. `beforeTitle` is 24, so the two together are 74 wide. Under the present lines `x` is 100 minus 37, which is 63, the image frame is (63, 20, 20, 20) and the title frame is (87, 21, 50, 18). This is the result whatever the content mode says. With the new lines the default mode gives these same frames.

With `BottomRight`, the same button starts its row at 200 minus 74, which is 126. The row is as high as its taller part, 20, so its middle line is at 60 minus 10, which is 50. The image gets (126, 40, 20, 20) and the title gets (150, 41, 50, 18). With `TopLeft`, the image goes to (0, 0, 20, 20) and the title to (24, 1, 50, 18). The title sits one point lower than the image because the two still share a middle line.

That shared line is a deliberate choice. I could align the image's top and the title's top separately with the edge, but an icon and a title of different heights would then no longer be level with each other. Treating them as one row, with `rowHeight` as the larger of the two heights, moves them together and keeps their relation as it is in a centred button. A hidden image or title contributes a zero size, so a row with a single part simply takes that part's size.

Overflow needs care on both axes. Today a pair wider than the content starts at `content.minX()`, so that the image stays at the start. `rowStartX` makes that check first, so `Right` does not push the image out past the left edge. Since the title's width is already limited to what remains after `beforeTitle`, this happens when the image and the gap alone are too wide. With content 60 wide in the example above, the title shrinks to 36 and the row fills the content, so `Left`, `Right` and the centred case all coincide.

Vertically there is no pinning at present: contents taller than the button reach equally past the top and the bottom. `rowMidY` keeps this for every mode when the row does not fit. The rule is then the same on both axes, namely that the mode only distributes room that is left over. It also causes no jump, because at the height where the row just fits, the top, centre and bottom placements give the same middle line.

The intrinsic size does not change. It is the size at which there is no spare room inside the insets, so a placement has nothing to distribute and nothing to add. I note this at the head of `intrinsicContentSize`, because someone who sees the mode read in layout may wonder why it is absent there.

One limit concerns timing. The button reads the mode when it lays out, and `setContentMode` is not virtual, so the button cannot react to the call itself. `View` probably only asks for a redraw there, which still has to be checked. A mode chosen while the button is being set up is in place for its first layout, whereas code that changes it later should call `setNeedsLayout`. I state this in the comment at the top of the file. A button that already carries a side or corner mode will also start to follow it, which is the requested behaviour, but a search for such callers is worthwhile.

A test should pin the default frames first, then `Left`, `Right`, `Top`, `Bottom` and at least one corner on a button with non-zero insets, to show that the edges are those of the inset area. With insets of 10, 15, 10, 15 on the 200 by 60 button, `TopLeft` should put the image at (15, 10) and the title at (39, 11). Two more cases should cover overflow: a button too narrow for its image with `Right`, which must start at the left edge, and one too short for its row with `Top`, which must stay centred. Finally, the intrinsic size should be equal across all modes.

@@ -4,7 +4,9 @@
  * and resolved through lookUp. Every setter, and every change of state, enabled or tint, calls
  * updateContent, which pushes the resolved values into the subviews and requests layout.
  * layoutSubviews and intrinsicContentSize both measure only the visible subviews, plus the content
- * insets.
+ * insets. The button's content mode says where the image and the title go when there is room to
+ * spare: at the side or corner it names, else in the centre. It is read at layout, so code that
+ * changes it on a button already laid out calls setNeedsLayout.
  */
 #include "platform/ui/controls/Button.h"
 
@@ -13,6 +15,86 @@
 namespace {
 // Between the image and the title of a button that shows both.
 constexpr double kImageTitleSpacing = 4;
+
+// Where the row of image and title goes along one axis when the button has room to spare.
+enum class ContentPlacement { Start, Center, End };
+
+// What the content mode asks for across the button. A mode that names neither the left nor the
+// right (the default ScaleToFill among them) centres.
+ContentPlacement horizontalPlacement(ContentMode mode) {
+    switch (mode) {
+        case ContentMode::Left:
+        case ContentMode::TopLeft:
+        case ContentMode::BottomLeft:
+            return ContentPlacement::Start;
+        case ContentMode::Right:
+        case ContentMode::TopRight:
+        case ContentMode::BottomRight:
+            return ContentPlacement::End;
+        case ContentMode::ScaleToFill:
+        case ContentMode::ScaleAspectFit:
+        case ContentMode::ScaleAspectFill:
+        case ContentMode::Redraw:
+        case ContentMode::Center:
+        case ContentMode::Top:
+        case ContentMode::Bottom:
+            break;
+    }
+    return ContentPlacement::Center;
+}
+
+// The same down the button, for the modes that name the top or the bottom.
+ContentPlacement verticalPlacement(ContentMode mode) {
+    switch (mode) {
+        case ContentMode::Top:
+        case ContentMode::TopLeft:
+        case ContentMode::TopRight:
+            return ContentPlacement::Start;
+        case ContentMode::Bottom:
+        case ContentMode::BottomLeft:
+        case ContentMode::BottomRight:
+            return ContentPlacement::End;
+        case ContentMode::ScaleToFill:
+        case ContentMode::ScaleAspectFit:
+        case ContentMode::ScaleAspectFill:
+        case ContentMode::Redraw:
+        case ContentMode::Center:
+        case ContentMode::Left:
+        case ContentMode::Right:
+            break;
+    }
+    return ContentPlacement::Center;
+}
+
+// The x at which a row of that width starts. A row that overflows the content is pinned to the
+// left edge whatever the placement, so the image stays at the start.
+double rowStartX(const Rect& content, ContentPlacement placement, double width) {
+    if (content.size.width < width) return content.minX();
+    switch (placement) {
+        case ContentPlacement::Start:
+            return content.minX();
+        case ContentPlacement::End:
+            return content.maxX() - width;
+        case ContentPlacement::Center:
+            break;
+    }
+    return content.midX() - width / 2;
+}
+
+// The y of the middle line of a row of that height. A row that overflows the content stays
+// centred whatever the placement, reaching past the top and the bottom alike.
+double rowMidY(const Rect& content, ContentPlacement placement, double height) {
+    if (content.size.height < height) return content.midY();
+    switch (placement) {
+        case ContentPlacement::Start:
+            return content.minY() + height / 2;
+        case ContentPlacement::End:
+            return content.maxY() - height / 2;
+        case ContentPlacement::Center:
+            break;
+    }
+    return content.midY();
+}
 }  // namespace
 
 Button::Button(ButtonType type) : Control(Rect()), type_(type) {
@@ -31,8 +113,8 @@
     setOpaque(false);
     titleLabel_ = std::make_shared<Label>();
     titleLabel_->setFont(Font::systemFont(15));
-    // The label is as wide as its text (layoutSubviews centres it); a title
-    // cut short keeps its start.
+    // The label is as wide as its text (layoutSubviews places it, as the
+    // button's content mode asks); a title cut short keeps its start.
     titleLabel_->setTextAlignment(TextAlignment::Left);
     titleLabel_->setHidden(true);
     imageView_ = std::make_shared<ImageView>();
@@ -172,28 +254,33 @@
 }
 
 void Button::layoutSubviews() {
-    // The image, then the title beside it, centred together; the title gives
-    // way where the button is too narrow (its label cuts it).
+    // The image, then the title beside it, placed together as one row where
+    // the content mode asks (centred by default); the title gives way where
+    // the button is too narrow (its label cuts it).
     const Rect content = insetRect(bounds(), contentEdgeInsets_);
     Size imageSize = imageView_->isHidden() ? Size{} : imageView_->intrinsicContentSize();
     const double beforeTitle = imageSize.width + imageTitleSpacing();
     Size titleSize =
         titleLabel_->isHidden() ? Size{} : titleLabel_->sizeThatFits({content.size.width - beforeTitle, 0});
     // The title never gets a negative width. With content 100 wide, a 20-wide image and a 50-wide
-    // title, beforeTitle is 24, the total is 74 and x is midX − 37. With content 60 wide, the
-    // title shrinks to 36 and the pair starts at the left edge; when even the image and the gap do
-    // not fit, the title gets width 0.
+    // title, beforeTitle is 24 and the row is 74 wide: x is midX − 37 when centred, minX for a
+    // left mode and maxX − 74 for a right one. With content 60 wide, the title shrinks to 36 and
+    // the row fills the content; when even the image and the gap do not fit, the title gets
+    // width 0.
     titleSize.width = std::min(titleSize.width, std::max(0.0, content.size.width - beforeTitle));
-    double x = content.midX() - (beforeTitle + titleSize.width) / 2;
-    // When the pair overflows, it is pinned to the left edge rather than centred, so the image
-    // stays at the start.
-    if (content.size.width < beforeTitle + titleSize.width) x = content.minX();
-    imageView_->setFrame(Rect(x, content.midY() - imageSize.height / 2, imageSize.width, imageSize.height));
-    titleLabel_->setFrame(
-        Rect(x + beforeTitle, content.midY() - titleSize.height / 2, titleSize.width, titleSize.height));
+    const double rowWidth = beforeTitle + titleSize.width;
+    const double rowHeight = std::max(imageSize.height, titleSize.height);
+    const double x = rowStartX(content, horizontalPlacement(contentMode()), rowWidth);
+    // The image and the title share the row's middle line, so they stay level with each other at
+    // the top and the bottom too; the taller of the two touches the edge.
+    const double midY = rowMidY(content, verticalPlacement(contentMode()), rowHeight);
+    imageView_->setFrame(Rect(x, midY - imageSize.height / 2, imageSize.width, imageSize.height));
+    titleLabel_->setFrame(Rect(x + beforeTitle, midY - titleSize.height / 2, titleSize.width, titleSize.height));
 }
 
 Size Button::intrinsicContentSize() const {
+    // The content mode takes no part here: it only shares out the room a button has beyond this
+    // size.
     Size imageSize = imageView_->isHidden() ? Size{} : imageView_->intrinsicContentSize();
     Size titleSize = titleLabel_->isHidden() ? Size{} : titleLabel_->intrinsicContentSize();
     // A 20×20 image and a 50×18 title with zero insets give 20 + 4 + 50 = 74 wide by 20 high.
